The test of the unsupported file-system defaults accepts results that break the interface's contract. A failed status or symlink_status query passes even if it carries a modification time, an owner or a mode, although those must be empty after a failure. An error code from a category other than the generic one also passes, in the operation table and for copy_file. Make the test refuse such results, and pin down that a status carrying any of those three details is refused. Safety checks read the owner and mode, so an invented value there matters.

The rows for status and symlink_status compare the returned value with kUnknown, which holds file_type::unknown and perms::unknown. That looks like a full check of the failure value, but operator== for file_status compares only type and permissions. It leaves out modified, owner and mode on purpose, because they are by-products of the query. The interface also says that these three are empty when a query fails, and nothing in the two rows looks at that half of the contract.

This matters most for owner and mode. Checks on who could change a path read them, and those checks are meant to refuse when the values are absent. If a default returned an unknown status with owner 0, a caller would see root as the owner of a path about which nothing was learnt. Today the status row evaluates `fs.status(kPath, ec) == kUnknown` for such a value, gets true and passes. It should get false and name the operation.

The error code has a similar gap, and the comment in the loop admits it: comparing with std::errc tests the portable condition, so a matching code of another category passes. The interface is stricter and promises an errno value in the generic category. For example, on a POSIX system an std::error_code built from ENOTSUP and std::system_category() maps to the condition not_supported, so the present EXPECT_EQ accepts it. Compared with std::make_error_code(std::errc::not_supported), it differs in category and is refused. A cleared code fails under both comparisons.

For the status I want one predicate, is_unknown, which keeps the comparison with kUnknown and also requires modified, owner and mode to have no value. Tightening operator== is the obvious alternative, but it is the wrong place: its comment says that the time is not part of what a status says, and other code probably compares statuses on that understanding. Spelling the three conditions out in both rows would also work, yet the two copies could drift apart. A shared predicate keeps the rows as short as their neighbours.

For the code I want one constant, kNotSupported, of type std::error_code. Both the loop and the copy_file test then compare two error codes, which takes the category into account. Checking ec.category() in a second expectation would give the same strength, but it would need repeating in both places and would split one fact over two messages. The comment in the loop has to change as well, since its statement about other categories would no longer be true.

The edge case to get right is a detail that is present but zero. A default-constructed file_time, a user id of 0 and a mode of 0 are all real values inside their optionals, so the predicate has to ask has_value() and must not compare the contents. With kUnknown plus owner 0, the equality gives true, while is_unknown gives false. With plain kUnknown both give true, because its three optionals start as std::nullopt.

Since the difference between the equality and the predicate is easy to overlook, I also want a small test of its own. It takes three copies of kUnknown, fills one detail in each with a zero value, and expects each copy to equal kUnknown but to fail is_unknown. It also expects plain kUnknown to be accepted. If someone later simplifies the predicate back to a comparison, this test fails even though the defaults themselves still behave.

The stricter expectations rest on the documented contract, and the defaults probably meet it already by returning a status with only the kind and permission word set, and by using std::make_error_code. For copy_file, the code should be the one that the first failing operation stored, so the same constant applies there. No other file has to change, and the file's use of std::error_code and std::errc already relies on what the interface header includes.

@@ -29,6 +29,18 @@
 // about the path and must not claim that it is absent.
 const file_status kUnknown{file_type::unknown, perms::unknown};
 
+// Tells whether a status is the whole failure value. Equality looks at the kind and the permission
+// word only, but a failed query must leave the time, the owner and the mode empty as well: safety
+// checks read the last two and would trust an invented value.
+bool is_unknown(const file_status& s) {
+  return s == kUnknown && !s.modified.has_value() && !s.owner.has_value() &&
+         !s.mode.has_value();
+}
+
+// The exact code every default reports: the errno value in the generic category.
+const std::error_code kNotSupported =
+    std::make_error_code(std::errc::not_supported);
+
 struct unsupported_case {
   const char* operation;
   // Calls the operation and tells whether it gave its failure value.
@@ -44,10 +56,10 @@
 const unsupported_case kUnsupportedCases[] = {
     {"exists", [](auto& fs, auto& ec) { return !fs.exists(kPath, ec); }},
     {"status",
-     [](auto& fs, auto& ec) { return fs.status(kPath, ec) == kUnknown; }},
+     [](auto& fs, auto& ec) { return is_unknown(fs.status(kPath, ec)); }},
     {"symlink_status",
      [](auto& fs, auto& ec) {
-       return fs.symlink_status(kPath, ec) == kUnknown;
+       return is_unknown(fs.symlink_status(kPath, ec));
      }},
     {"file_size(path)",
      [](auto& fs, auto& ec) { return fs.file_size(kPath, ec) == -1; }},
@@ -130,9 +142,9 @@
     // check of the next.
     std::error_code ec;
     EXPECT_TRUE(c.failed(fs, ec)) << c.operation;
-    // Comparing with std::errc tests for the portable condition, so a matching code of another
-    // category would pass too.
-    EXPECT_EQ(ec, std::errc::not_supported) << c.operation;
+    // Comparing with an error code and not with std::errc takes the category into account, so a
+    // matching code of another category does not pass.
+    EXPECT_EQ(ec, kNotSupported) << c.operation;
   }
 }
 
@@ -140,7 +152,25 @@
   const bare_filesystem fs;
   std::error_code ec;
   EXPECT_FALSE(fs.copy_file(kPath, kPath / "copy", false, ec));
-  EXPECT_EQ(ec, std::errc::not_supported);
+  EXPECT_EQ(ec, kNotSupported);
+}
+
+// Guards the check used by the two status rows: a detail counts as soon as it is present, even
+// when its value is zero.
+TEST(BaseFilesystemTest, UnknownStatusCarriesNoDetails) {
+  file_status timed = kUnknown;
+  timed.modified = file_time();
+  file_status owned = kUnknown;
+  owned.owner = 0u;
+  file_status with_mode = kUnknown;
+  with_mode.mode = 0u;
+
+  EXPECT_TRUE(is_unknown(kUnknown));
+  for (const file_status& s : {timed, owned, with_mode}) {
+    // Equality alone does not see the detail.
+    EXPECT_TRUE(s == kUnknown);
+    EXPECT_FALSE(is_unknown(s));
+  }
 }
 
 }  // namespace
